After a task fails, RunInOrder's workers keep starting later tasks whose results can never be used, and they also finish their whole run of tasks after the caller has given up. Workers should drop such pointless tasks promptly, so errors and cancellations surface sooner.

`Serve` reads `stop` once per run, before it takes the next `grain` tasks. Inside a run nothing is checked, so if `stop` becomes true while a worker is on task 8 of the run 8 to 15, tasks 9 to 15 still execute. A failure has even less effect: the catch block stores the exception in `failures[i]`, and the loop carries on. RunInOrder promises to raise the exception of `work(i)` in place of `finished(i)`, in list order, so no result after a failed task is ever delivered. Archive packing and restoring both go through this function, and a single task there is probably not cheap.

The tempting fix is to set `stop` in the catch block, but that is wrong once `stop` is also checked inside a run. If task 8 fails while another worker is still on task 2 of the run 0 to 7, that worker would abandon tasks 3 to 7, and the caller would wait for them forever. A failure only makes the later tasks useless. I therefore keep a separate atomic `limit`, which starts at `count` and drops to one past the lowest failed task. A task is worth starting only while `stop` is false and its index is below `limit`.

Two workers can fail at about the same time, so `limit` must only ever go down; a compare-exchange loop ensures that. Runs are handed out in increasing order through `next`, so every task below a failed one already belongs to some worker, and it stays below `limit`. An unwanted task ends the inner loop instead of returning from `Serve`, because the tasks already done in that run still have to be reported to the caller.

With `count` 100, `grain` 4 and a failure in task 1, the present loop goes on to tasks 2 and 3, and workers keep taking runs until `stop` is set or the tasks run out. With the new check `limit` becomes 2, tasks 2 and 3 are skipped, and any run taken afterwards is refused. Tasks that have already begun still run to completion. A test should make task 0 wait until task 1 is about to throw, then expect `finished(0)` followed by the exception from task 1. A second test can throw from `finished` and check that the call still returns with that exception.

@@ -60,19 +60,30 @@
         for (std::size_t i = 0; i < count; ++i) done[i] = false;
     }
 
-    // Takes tasks, a run of `grain` at a time, until none is left or the caller stopped
-    // waiting for them; the caller is told once per run.
+    // Whether the caller may still take the result of task i.
+    bool Wanted(std::size_t i) const { return !stop && i < limit; }
+
+    // The caller goes no further than a failed task, so those after it are not wanted.
+    // The ones before it are: the limit only ever goes down to the lowest failure.
+    void EndAfter(std::size_t i) {
+        std::size_t seen = limit;
+        while (i + 1 < seen && !limit.compare_exchange_weak(seen, i + 1)) {
+        }
+    }
+
+    // Takes tasks, a run of `grain` at a time, until none is left that the caller still
+    // wants; the caller is told once per run.
     void Serve() {
         for (;;) {
-            if (stop) return;
             const std::size_t first = next.fetch_add(grain);
-            if (first >= count) return;
+            if (!Wanted(first)) return;
             const std::size_t end = std::min(count, first + grain);
-            for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t i = first; i < end && Wanted(i); ++i) {
                 try {
                     work(i);
                 } catch (...) {
                     failures[i] = std::current_exception();
+                    EndAfter(i);
                 }
                 done[i].store(true, std::memory_order_release);
             }
@@ -85,6 +96,7 @@
     const std::function<void(std::size_t)>& work;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> limit{count};  // one past the last task still wanted
     std::unique_ptr<std::atomic<bool>[]> done;
     std::vector<std::exception_ptr> failures;
     Semaphore finishedOne;
